The outline validator must answer exactly as a plain reading of the whole document does, including which fault wins when there are several. The tests hardly exercise this for members in an unusual order. The fixed cases write the header before the nodes, and ids before children, so a validator that reports faults in reading order could pass. The damaged texts change or cut single bytes, so they rarely alter the tree while leaving the JSON readable. Please cover nodes before the header, children before ids, and damage to whole tokens, arrays and objects.

The validator's contract has two parts that matter here. A document is refused by the strict reader first, then by the header rules, then by the tree rules, and within the tree the first fault in display order wins. Display order means a node, then its children, then its next sibling. These tests pin that order down with fixed answers and with a comparison against a slower reading that builds the full tree.

The weakness is in how the texts are built. `document` writes the header and then the nodes, and `node` writes the id, the text and then the children. In a text from these builders, the order in which members are read is therefore also the order in which faults must be judged. A validator that simply reports the first rule fault it meets would give the right answer for such texts.

That shortcut is a plausible mistake, because the check reads without building the tree. The strict reader looks up each key among a record's fields, so it takes members in any order. When the nodes come first, the whole tree passes by before `schemaVersion` is known. When children come first, a subtree passes by before its parent's id is known. The validator then has to hold a fault back until it knows whether an earlier one exists.

A concrete text shows the difference. Take a root with id "x", followed by a second root that writes its children first, holds a chain a, b, c, and ends with the id "x". Node c is at depth 4, so the depth fault is read first. In display order the repeated "x" comes before c, so the answer must be "Invalid or duplicate node ID". A validator answering in reading order would say "Maximum depth is 3". Giving the second root the id "y" leaves only the depth fault, and the expected answer becomes "Maximum depth is 3".

The header has the same problem one level up. With two roots called "a" in front of a header whose `schemaVersion` is 2, the answer must be "Invalid document metadata", although the duplicate id is read first. With a valid header the same nodes answer "Invalid or duplicate node ID". I want both, because the first shows that the tree fault is held back and the second shows that it is not lost.

I prefer two small extra builders to a parameter on the existing ones. Many expected columns depend on the exact spacing that `document` and `node` write, so those two are best left alone. `document_nodes_first` and `node_children_first` use the same spacing habits, which keeps their columns easy to derive. The opening comment has to say that changing any builder shifts columns, since it names only `document` and `node` today.

Reader faults need fixed cases too, because they must win over a rule fault that has already been read. Two roots called "a" in front of a header with revision `-1` make a good example. Each node is 40 characters long, so the nodes value is 83. The header then starts at column 96, the revision value at 148, and the reader stops at 149. The expected answer is the `expected u64` message at column 149, not the duplicate id. Trailing text after a bad header or a bad tree pins the same rule at the end of the document.

Fixed cases only cover the combinations I think of, so the comparison with the whole reading should grow as well. Its texts come from cutting a seed short or replacing one byte with `r`. That is good at producing syntax faults, but most such texts stop in the reader. One byte cannot repeat a node, move an array or put one subtree in the place of another, and those are the changes that lead the header and tree rules into unusual states.

I therefore add damage at the level of tokens. Each token of a seed is dropped, doubled, swapped with the next one, and replaced by values of several kinds such as `null`, `1.5`, `[]` and `"id"`. For an array or object, the whole value is also written twice with a comma between, and replaced by each array and object of the same seed. A node written twice is still readable JSON and repeats an id, while an array placed under another node can deepen the tree and repeat ids together.

Random texts from a fixed seed would be another way to get variety. I prefer the exhaustive form, because it covers every position and gives the same texts on every run. Parsing the seeds with a JSON library and rearranging values is less suitable, since many of the texts I want are not valid JSON. A small splitter is enough, and keeping whitespace with the token after it means that joining the tokens gives back the seed.

The splitter itself can be wrong, so the new test first requires that the joined tokens equal the seed. It works only for well-formed text that does not end in whitespace, which its comment states. A quote inside a string must not end the token, so it steps over a backslash and the character after it together. Brackets inside strings do no harm when matching, because a string token always ends in a quote.

The seeds also need the new orders, since both kinds of damage start from them. One new seed is a valid outline with nodes first and children first. The other has a repeated root id over a fourth level. Replacing one of the two "x" ids by a fresh one turns its answer from the duplicate id to the depth fault, so damage around that id exercises exactly the fault that has to be held back.

Both damage tests now compare many texts, so the loop moves into a shared helper. An ASSERT in a helper only leaves the helper, which would let the test go on to the next seed after a difference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The count goes through a reference, so the existing guard of more than 5000 comparisons stays as it is.

The new test carries two guards of its own. It counts its comparisons, and the six seeds hold 445 tokens with at least twelve texts each, so more than 5000 is a safe floor. It also collects the answers and requires "ok" and the three rule messages among them, because a comparison in which the reader refuses everything would say nothing about the rules. The deep nesting test gains the children-first form too, where the recursion limit must answer before the id of any node has been read. The validator itself needs no change for any of this.

@@ -3,15 +3,18 @@
  * builders assemble a document from a header and nested nodes, and the tables compare the verdict,
  * including line and column, with the expected string. The last part reads the same text into a
  * full tree with the strict reader, applies the header rules and validate_nodes, and requires an
- * identical answer for thousands of damaged texts. Expected columns depend on the exact spacing
- * the builders write, so changing kHeader, document or node shifts them.
+ * identical answer for thousands of texts, damaged byte by byte or by whole tokens, arrays and
+ * objects. Expected columns depend on the exact spacing the builders write, so changing kHeader
+ * or any of the builders shifts them.
  */
 #include "commands/outline_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -46,10 +49,22 @@
   return "{" + header + ", \"nodes\": " + nodes + "}";
 }
 
+// The same document with the nodes in front, so that the whole tree is read before the header,
+// which is still judged first. The nodes value starts at column 11.
+std::string document_nodes_first(const std::string& nodes, const std::string& header = kHeader) {
+  return "{\"nodes\": " + nodes + ", " + header + "}";
+}
+
 // Neither argument is escaped: an id may carry a JSON escape for the reader to decode, and
 // children must already be a JSON array.
 std::string node(const std::string& id, const std::string& children = "[]") {
   return R"({"id": ")" + id + R"(", "text": "t", "children": )" + children + "}";
+}
+
+// The same node with its members reversed: the children are read before the id, although the node
+// comes before them in display order.
+std::string node_children_first(const std::string& id, const std::string& children = "[]") {
+  return R"({"children": )" + children + R"(, "text": "t", "id": ")" + id + R"("})";
 }
 
 std::string check(const std::string& text) {
@@ -91,6 +106,12 @@
       {document("[]", header_with("schemaVersion", "0")), "Invalid document metadata"},
       {document("[]", header_with("documentId", R"("")")), "Invalid document metadata"},
       {document("[]", header_with("updatedAt", R"("")")), "Invalid document metadata"},
+      // The same rules hold when the header follows the nodes.
+      {document_nodes_first("[]"), "ok"},
+      {document_nodes_first("[]", header_with("revision", "9007199254740991")), "ok"},
+      {document_nodes_first("[]", header_with("revision", "9007199254740992")), "Invalid document metadata"},
+      {document_nodes_first("[]", header_with("schemaVersion", "2")), "Invalid document metadata"},
+      {document_nodes_first("[]", header_with("documentId", R"("")")), "Invalid document metadata"},
       // The reader refuses what is not a plain integer in range.
       {document("[]", header_with("schemaVersion", "1.0")),
        "invalid type: floating point `1.0`, expected u32 at line 1 column 21"},
@@ -118,6 +139,20 @@
       // The header is checked before the tree.
       {document("[" + node("a") + "," + node("a") + "]", header_with("schemaVersion", "2")),
        "Invalid document metadata"},
+      // Also when the tree is read before the header; with a good header its fault still counts.
+      {document_nodes_first("[" + node("a") + "," + node("a") + "]", header_with("schemaVersion", "2")),
+       "Invalid document metadata"},
+      {document_nodes_first("[" + depth4 + "]", header_with("updatedAt", R"("")")), "Invalid document metadata"},
+      {document_nodes_first("[" + node("a") + "," + node("a") + "]"), "Invalid or duplicate node ID"},
+      {document_nodes_first("[" + depth4 + "]"), "Maximum depth is 3"},
+      // A node comes before its children even where its id is written after them: the repeated "x"
+      // wins over the fourth level below it.
+      {document("[" + node_children_first("a", "[" + node("b") + "]") + "]"), "ok"},
+      {document("[" + node_children_first("a", "[" + node("a") + "]") + "]"), "Invalid or duplicate node ID"},
+      {document("[" + node("x") + "," + node_children_first("x", "[" + depth3_leaf + "]") + "]"),
+       "Invalid or duplicate node ID"},
+      {document("[" + node("x") + "," + node_children_first("y", "[" + depth3_leaf + "]") + "]"),
+       "Maximum depth is 3"},
       // The first fault in display order wins.
       {document("[" + depth4 + "," + node("x") + "," + node("x") + "]"), "Maximum depth is 3"},
       {document("[" + node("x") + "," + node("x") + "," + depth4 + "]"), "Invalid or duplicate node ID"},
@@ -163,6 +198,15 @@
       {document("[]").substr(0, 50), "EOF while parsing a string at line 1 column 50"},
       {document(R"([{"id": "a", "text": "\ud83d", "children": []}])"),
        "lone leading surrogate in hex escape at line 1 column 134"},
+      // Members in another order are missed and repeated in the same way.
+      {document(R"([{"children": [], "text": "t"}])"), "missing field `id` at line 1 column 136"},
+      {document(R"([{"children": [], "id": "a", "children": []}])"),
+       "duplicate field `children` at line 1 column 145"},
+      // A reader fault wins over a header or tree fault that was read before it.
+      {document("[]", header_with("schemaVersion", "2")) + " x", "trailing characters at line 1 column 111"},
+      {document("[" + node("a") + "," + node("a") + "]") + " x", "trailing characters at line 1 column 192"},
+      {document_nodes_first("[" + node("a") + "," + node("a") + "]", header_with("revision", "-1")),
+       "invalid value: integer `-1`, expected u64 at line 1 column 149"},
   });
 }
 
@@ -174,6 +218,15 @@
     nodes = std::string("[").append(node(std::string("n").append(std::to_string(i)), nodes)).append("]");
   std::string result = check(document(nodes));
   // Tests for a prefix, leaving the exact column open.
+  EXPECT_EQ(result.rfind("recursion limit exceeded at line 1 column ", 0), 0u) << result;
+
+  // With the children in front, the limit is met before the id of any node has been read.
+  nodes = "[]";
+  for (int i = 0; i < 70; ++i) {
+    const std::string id = std::string("n").append(std::to_string(i));
+    nodes = std::string("[").append(node_children_first(id, nodes)).append("]");
+  }
+  result = check(document_nodes_first(nodes));
   EXPECT_EQ(result.rfind("recursion limit exceeded at line 1 column ", 0), 0u) << result;
 }
 
@@ -251,7 +304,98 @@
       document("[" + node("a", "[" + node("b", "[" + node("c", "[" + node("d") + "]") + "]") + "]") + "," + node("") +
                "]"),
       document("[" + node("a") + "]", header_with("revision", "9007199254740992")),
+      // Then two with the nodes before the header and children before ids: a valid outline, and a
+      // repeated root id written after a fourth level, which shows once either "x" is changed.
+      document_nodes_first(
+          "[" + node_children_first("a", "[" + node_children_first("b", "[" + node("c") + "]") + "]") + "," +
+          node_children_first("d") + "]"),
+      document_nodes_first(
+          "[" + node("x") + "," +
+          node_children_first("x", "[" + node("a", "[" + node("b", "[" + node("c") + "]") + "]") + "]") + "]"),
   };
+}
+
+// Adds the number of texts that agreed to `compared`. Stops at the first difference, since one
+// mistake would otherwise repeat over many texts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_answers(const std::vector<std::string>& texts, int& compared) {
+  for (const std::string& text : texts) {
+    ASSERT_EQ(check(text), check_by_whole_reading(text)) << text;
+    ++compared;
+  }
+}
+
+// The tokens of a well-formed text that does not end in whitespace. Each keeps the whitespace in
+// front of it, so that joining them all gives the text again.
+std::vector<std::string> tokens_of(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_not_of(" \n", at);
+    if (text[end] == '"') {
+      ++end;
+      // A backslash and the character after it go together, so an escaped quote ends nothing.
+      while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (std::string_view("{}[],:").find(text[end]) != std::string_view::npos) {
+      ++end;
+    } else {
+      end = text.find_first_of(",]} \n", end);
+    }
+    tokens.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// The tokens from `from` up to but not including `to`, as text.
+std::string joined(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += tokens[i];
+  return text;
+}
+
+// The last character tells, since a string token always ends in its quote.
+bool opens(const std::string& token) { return token.back() == '{' || token.back() == '['; }
+bool closes(const std::string& token) { return token.back() == '}' || token.back() == ']'; }
+
+// One past the token that closes the array or object opened at `open`.
+std::size_t value_end(const std::vector<std::string>& tokens, std::size_t open) {
+  int depth = 0;
+  std::size_t at = open;
+  do {
+    if (opens(tokens[at])) ++depth;
+    if (closes(tokens[at])) --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// Every text made by dropping, doubling, swapping or replacing one token, and by doubling one array
+// or object or putting another one of the same text in its place. Many stay readable JSON, so the
+// header and tree rules get to judge them.
+std::vector<std::string> damaged_by_token(const std::vector<std::string>& tokens) {
+  const std::string values[] = {"null", "true", "1", "1.5", R"("")", R"("ab")", R"("id")", R"("nodes")", "[]", "{}"};
+  const std::size_t count = tokens.size();
+  std::vector<std::string> containers;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (opens(tokens[at])) containers.push_back(joined(tokens, at, value_end(tokens, at)));
+  }
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string before = joined(tokens, 0, at);
+    const std::string after = joined(tokens, at + 1, count);
+    texts.push_back(before + after);
+    texts.push_back(before + tokens[at] + tokens[at] + after);
+    if (at + 1 < count) texts.push_back(before + tokens[at + 1] + tokens[at] + joined(tokens, at + 2, count));
+    for (const std::string& value : values) texts.push_back(before + value + after);
+    if (!opens(tokens[at])) continue;
+    const std::size_t end = value_end(tokens, at);
+    const std::string whole = joined(tokens, at, end);
+    const std::string rest = joined(tokens, end, count);
+    texts.push_back(before + whole + "," + whole + rest);
+    for (const std::string& other : containers) texts.push_back(before + other + rest);
+  }
+  return texts;
 }
 
 TEST(ValidateOutlineText, AnswersAsReadingTheWholeTreeDoesForEveryDamagedText) {
@@ -267,14 +411,28 @@
       texts.push_back(seed.substr(0, at));
       for (const std::string& r : replacements) texts.push_back(seed.substr(0, at) + r + seed.substr(at + 1));
     }
-    for (const std::string& text : texts) {
-      // Stops at the first difference, since one mistake would otherwise repeat over many texts.
-      ASSERT_EQ(check(text), check_by_whole_reading(text)) << text;
-      ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(texts, compared));
   }
   // Guards against a test that passes because the seeds or loops shrank to almost nothing.
   EXPECT_GT(compared, 5000);
 }
 
+TEST(ValidateOutlineText, AnswersAsReadingTheWholeTreeDoesForRearrangedTokens) {
+  int compared = 0;
+  std::unordered_set<std::string> answers;
+  for (const std::string& seed : seed_outlines()) {
+    const std::vector<std::string> tokens = tokens_of(seed);
+    ASSERT_EQ(joined(tokens, 0, tokens.size()), seed);
+    const std::vector<std::string> texts = damaged_by_token(tokens);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(texts, compared));
+    for (const std::string& text : texts) answers.insert(check(text));
+  }
+  EXPECT_GT(compared, 5000);
+  // If the reader refused every text, the header and tree rules would go uncompared here.
+  for (const char* answer :
+       {"ok", "Invalid document metadata", "Invalid or duplicate node ID", "Maximum depth is 3"}) {
+    EXPECT_EQ(answers.count(answer), 1u) << answer;
+  }
+}
+
 }  // namespace
